The test of a log that changes between two entries tries only one replacement: a copy with exactly the bytes the log had. A log can also be replaced by an empty, shorter or longer file, or be renamed and then get its name back, and none of these is checked. Please cover them, with the same demand that the next entry goes to the file at the path. The comparison should also not go ahead when a run failed, when the keyed entry is missing, or when nothing is logged after that entry.

The test runs the program once with an undisturbed log, splits that log right after the keyed packet's entry, and then repeats the run with a decoder that changes the log at that same point. The first part must be in the file kept as `{LOG}.old`, and the second part must be in the file at the log's path. The present table has three changes: the log renamed, the log removed, and the log replaced by a copy of the same size.

The copy is a sharp case, because only the file's identity gives it away. It leaves a gap all the same, since the new file is exactly as long as the one it replaces. A program that reopened the log but went on writing at the offset it had reached in the old file would still pass, because that offset happens to be the end of the copy. Files of other lengths rule that out. An empty file is also different from a missing one, because the next entry finds something at the path and need not create it.

The table cannot express these cases today. Its `copied` flag lets the expected log begin in only two ways: with `old_log`, or with nothing. A shorter file with its own text or a file holding the old bytes twice fits neither. A second flag would make each combination harder to read, and a separate test for each file would repeat the splitting and the renaming of folders. I prefer a field `held` that states what the file at the path contained at the moment of the change, with `{OLD}` standing for the log as it was before.

The existing helper `replaced` already fills in `{LOG}` for the commands and swaps the folder names, so it can fill in `{OLD}` as well. The three present cases keep their meaning: renamed and removed become an empty `held`, and the copy becomes `{OLD}`. Their expected values therefore stay what they are now, and the check at the end of the loop remains a single comparison of whole texts.

Take the shorter file as an example. The decoder renames the log to `{LOG}.old` and writes `short` with its CR LF at the path, which makes 7 bytes. With `copied` false the present expression expects only `after`, and with `copied` true it expects `old_log + after`; both are wrong for a file that begins with those 7 bytes. With `held` set to that text, the expected log is the 7 bytes followed by `after`. A write at the old offset would leave a hole behind them and fail the comparison.

For the longer file the decoder adds the old log to its text twice and writes that at the path. If `old_log` is 300 bytes, the file holds 600, and `{OLD}{OLD}` expands to the same 600 bytes before `after`. A write at offset 300 would overwrite the second half, which the comparison shows at once. The size comes from the log itself, so the case stays longer than the old file whatever the run logs before the change.

The file that is named back differs from the others, because the file at the path ends up being the one the run started with. The table requires every change to leave the earlier log at `{LOG}.old`, so this case first writes a copy there, then renames the log to `{LOG}.away` and back again. The expected log is `{OLD}` plus `after`. The opening comment says that nothing may go to the file that left the path, which would be wrong for this case, so I word it as a file that is no longer there.

The setup has its own edge cases. `ASSERT_EQ` in `run_changing_the_log` returns only from that function, so after a failed run the test carries on and compares whatever log it finds. Those later failures bury the real one. Calling the helper inside `ASSERT_NO_FATAL_FAILURE`, both for the undisturbed run and in the loop, stops the test at the run that failed. A comment beside the assertion tells the next author why the calls are wrapped.

The split point also deserves care. At present `find` is added to the entry's length before the result is compared with `npos`, so a missing entry gives a wrapped, meaningless `split`. The assertion that follows does stop the test before `split` is used, so this is awkward and not a wrong result. A more serious gap is an entry that is found at the very end of the log. Then `after` is empty, and the renamed and removed cases would accept a run that creates no new log at all. Requiring `split` to be less than `whole.size()` closes that.

All the new commands, `touch`, `text`, `add-file`, `write` and `rename`, are ones the test codec already understands, so nothing outside this test has to change. The program should already meet these expectations, since it has to notice a new file at the path for the present cases too; that still has to be confirmed by running the test. I leave out emptying the log in place, because there the same file stays at the path throughout, and that is a different question from which file receives the next entry.

@@ -1,10 +1,11 @@
 // The log changed under a run between two of its entries: the host's
-// rotation renames it, a person removes it, or another file takes its name
-// (a copy of the very bytes it had, so that nothing but its identity tells).
+// rotation renames it, a person removes it, another file takes its name (a
+// copy of the very bytes it had, so that nothing but its identity tells, or
+// an empty, shorter or longer one), or it is renamed and then named back.
 // The run keeps the log open between entries; the next entry must still go
-// to the file at the path, and nothing after the change to the file that
-// left it. A packet's decoder, run between the entries of its packet, makes
-// the change.
+// to the file at the path, and nothing after the change to a file that is no
+// longer there. A packet's decoder, run between the entries of its packet,
+// makes the change.
 
 #include <gtest/gtest.h>
 
@@ -50,38 +51,55 @@
   write_file(node.path("in.pkt"), test_packet().game_id("Go").text("before").bytes() +
                                       test_packet().encode_key(5).text("keyed").bytes() +
                                       test_packet().game_id("Go").text("after").bytes());
+  // This ends the function alone, so its callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: a failed run leaves no log worth comparing.
   ASSERT_EQ(testing::run_tolvar(node.root(), {"in.pkt", ".0"}).exit_status, 0);
 }
 
 TEST(LogBetweenEntries, TheEntryAfterTheLogIsRenamedRemovedOrReplacedGoesToTheFileAtItsPath) {
   node_dir unchanged;
-  run_changing_the_log(unchanged, "");
+  ASSERT_NO_FATAL_FAILURE(run_changing_the_log(unchanged, ""));
   const std::string whole = testing::log_after_start(unchanged);
-  const std::size_t split = whole.find(KEYED_ENTRY) + std::string(KEYED_ENTRY).size();
-  ASSERT_NE(whole.find(KEYED_ENTRY), std::string::npos) << whole;
+  const std::size_t keyed_at = whole.find(KEYED_ENTRY);
+  ASSERT_NE(keyed_at, std::string::npos) << whole;
+  const std::size_t split = keyed_at + std::string(KEYED_ENTRY).size();
+  // Were nothing logged after it, a run that makes no new log would pass.
+  ASSERT_LT(split, whole.size()) << whole;
 
   struct change_case {
     const char* what;
     const char* change;  // leaves the log as it was before at "{LOG}.old"
-    bool copied;         // whether the file now at the path began as a copy of it
+    // What the file at the path held once the change was made, where {OLD}
+    // stands for the log as it was before; empty too when no file was there.
+    const char* held;
   };
   const std::vector<change_case> cases = {
-      {"renamed", "rename {LOG} {LOG}.old", false},
-      {"removed", "link {LOG} {LOG}.old\nremove {LOG}", false},
+      {"renamed", "rename {LOG} {LOG}.old", ""},
+      {"removed", "link {LOG} {LOG}.old\nremove {LOG}", ""},
       {"replaced by a copy of the same size",
-       "link {LOG} {LOG}.old\nadd-file {LOG}\nwrite {LOG}.new\nrename {LOG}.new {LOG}", true},
+       "link {LOG} {LOG}.old\nadd-file {LOG}\nwrite {LOG}.new\nrename {LOG}.new {LOG}", "{OLD}"},
+      {"replaced by an empty file", "rename {LOG} {LOG}.old\ntouch {LOG}", ""},
+      {"replaced by a shorter file",
+       "rename {LOG} {LOG}.old\ntext short\\r\\n\nwrite {LOG}", "short\r\n"},
+      {"replaced by a longer file",
+       "rename {LOG} {LOG}.old\nadd-file {LOG}.old\nadd-file {LOG}.old\nwrite {LOG}",
+       "{OLD}{OLD}"},
+      // The log itself is at the path again, so "{LOG}.old" is a copy here.
+      {"renamed and named back",
+       "add-file {LOG}\nwrite {LOG}.old\nrename {LOG} {LOG}.away\nrename {LOG}.away {LOG}",
+       "{OLD}"},
   };
   for (const change_case& one : cases) {
     SCOPED_TRACE(one.what);
     node_dir node;
-    run_changing_the_log(node, one.change);
+    ASSERT_NO_FATAL_FAILURE(run_changing_the_log(node, one.change));
     // The entries name the node's own folders.
     const std::string before = replaced(whole.substr(0, split), unchanged.root(), node.root());
     const std::string after = replaced(whole.substr(split), unchanged.root(), node.root());
     const std::string old_log = read_file(node.log_path() + ".old");
     EXPECT_EQ(testing::log_after_start(old_log), before) << old_log;
     EXPECT_NE(testing::log_after_start(old_log), old_log) << "the start line is not in it";
-    EXPECT_EQ(node.log(), (one.copied ? old_log : std::string()) + after);
+    EXPECT_EQ(node.log(), replaced(one.held, "{OLD}", old_log) + after);
   }
 }
 
